The in-process run loop tests record which error number a report carries, but nothing ever compares it. They check the number of reports, the reported line and the `errorCode` left after the run, so a report with the wrong error number would pass unnoticed.

Have the table of run cases check the reported number too, including that none is recorded when no report is expected. Also cover statement handlers supplied by the test: a handler's own error is reported with its line, the first of two errors wins, and a handler that stops without an error reports nothing.

`ReportingInterpreter` stands in for the real error report. Its `reportError` returns at once when `errorCode` is 0. Otherwise it counts the report, stores the source line plus one in `reportedLine` and copies `errorCode` into `reportedError`. The loop over the run cases then checks the result of `run`, `reports`, `reportedLine` and `errorCode`. It never looks at `reportedError`, so that field is written and then ignored.

That looks harmless because `errorCode` is compared with `c.error`, but the two values are taken at different moments. `reportedError` is what the report would have shown when it was made, while `errorCode` is read after `run` has returned. Suppose the run loop reported while `errorCode` held 2 and it became 1 afterwards. For a case expecting line 1 and error 1, the present checks see one report, line 1 and `errorCode` 1, and they pass, although a user would have been shown 2. With the reported number compared as well, the same run fails with 2 against an expected 1.

The expected number follows from the fields `RunCase` already has. A `line` of 0 means no report, and then `reportedError` must keep its initial 0 even if `error` is not 0, because a run can fail silently. Otherwise it must equal `error`. The check is therefore `c.line ? c.error : 0`, the same condition that already decides the expected count of reports. I prefer this to a fifth field in `RunCase`, which would repeat `error` in every reported case and could drift away from it. A comment on `error` states its double role, and another in `reportError` says why the number is kept apart from `errorCode`.

The check is worth more with errors whose numbers the test chooses itself. An `Interpreter` can be constructed with a `CommandTable` of the test's own, so I can replace handlers and know exactly which error each one raises. That is better than hunting for real statements that fail with particular numbers, because such a test would depend on the argument rules of those statements rather than on the run loop. The handlers need no captures and no static state, since everything they change is in the `Interpreter` they receive.

Three handlers are enough. Slot 8 raises `kErrIndexRange`, which is 7. Slot 10 raises `kErrWrongType`, 14, and then `kErrDivisionByZero`, 8. Slot 12 returns false and leaves `errorCode` alone. `raiseError` sets the code only while it is 0, so slot 10 must end with 14. The handler contract says that false with `errorCode` 0 is a normal stop, so slot 12 must give a successful run.

Take the program that starts with a comment line and has slot 8 on the next line. The handler fails with 7, `run` returns false, and the report should name line 2 and error 7. The comment line matters here, because it separates the printed source line from the position among the executable lines. In the program with slot 10 followed by slot 8, the run should stop at line 1 with 14. If the second line ran anyway or the later error replaced the first, the number or the line would show it.

The program with slot 12 followed by slot 8 covers the quiet side. The second line would fail with 7 if it were reached, so a true result with no report shows that the stop took effect before it. `reports`, `reportedLine`, `reportedError` and `errorCode` are all expected to be 0 there.

The new test can reuse `RunCase` and the same five checks, so both tables read alike. Each case again gets a fresh interpreter and its own writable, NUL-terminated text, so nothing carries over between cases. The run-time itself needs no change, because its documented behaviour already gives these results. The existing comparisons stay as they are, and the table check only adds one beside them.

@@ -28,6 +28,7 @@
         if (errorCode == 0) return;
         ++reports;
         reportedLine = currentSourceLine() + 1;
+        // Kept apart from errorCode, which the tests read only after the run has returned.
         reportedError = errorCode;
     }
     int reports = 0;
@@ -40,6 +41,7 @@
     bool result;
     // 0 also means that reports must stay at zero.
     int line;  // 0: no report
+    // What errorCode holds after the run and, when there is a report, the number it carries.
     int error;
 };
 
@@ -71,6 +73,7 @@
         EXPECT_EQ(in.run(), c.result) << c.program;
         EXPECT_EQ(in.reports, c.line ? 1 : 0) << c.program;
         EXPECT_EQ(in.reportedLine, c.line) << c.program;
+        EXPECT_EQ(in.reportedError, c.line ? c.error : 0) << c.program;
         EXPECT_EQ(in.errorCode, c.error) << c.program;
     }
 }
@@ -180,6 +183,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The report carries the error a handler raised, the first one when it raised two; a handler that
+// stops the run without an error leaves no report.
+TEST(RunLoop, ReportsTheErrorAHandlerRaises) {
+    CommandTable table = commandTable();
+    table.handlers[8] = [](Interpreter& in, StatementRecord&) { return raiseError(in, kErrIndexRange); };
+    table.handlers[10] = [](Interpreter& in, StatementRecord&) {
+        raiseError(in, kErrWrongType);
+        return raiseError(in, kErrDivisionByZero);
+    };
+    table.handlers[12] = [](Interpreter&, StatementRecord&) { return false; };
+    // The line after the one that stops the run would fail with an error of its own.
+    const RunCase cases[] = {
+        {"' c\r\n" + token(8) + "\r\n", false, 2, kErrIndexRange},
+        {token(10) + "\r\n" + token(8) + "\r\n", false, 1, kErrWrongType},
+        {token(12) + "\r\n" + token(8) + "\r\n", true, 0, 0},
+    };
+    for (const RunCase& c : cases) {
+        std::vector<char> text(c.program.begin(), c.program.end());
+        text.push_back('\0');
+        ReportingInterpreter in(table);
+        in.programText = text.data();
+        ASSERT_TRUE(in.initialise());
+        EXPECT_EQ(in.run(), c.result) << c.program;
+        EXPECT_EQ(in.reports, c.line ? 1 : 0) << c.program;
+        EXPECT_EQ(in.reportedLine, c.line) << c.program;
+        EXPECT_EQ(in.reportedError, c.line ? c.error : 0) << c.program;
+        EXPECT_EQ(in.errorCode, c.error) << c.program;
+    }
+}
+
 using RawImage = basalt_test::RawImageTest;
 
 // As a child process the run-time always exits 0; an error shows only as the report on its output,
